When both SDL benchmarks run in one process, display_present_whole_window reports changes for a window that the display was never given: the display still shows the window of display_fan_presented_on_sdl. What is on screen therefore depends on the benchmark filter. The windows are also destroyed at process exit while the display, which is never closed, can still read them. Both benchmarks should present the window the display really shows, start from a white one whatever ran before, and keep that window valid until the process ends, so that their figures describe what they claim to measure.

The problem sits in how sdl_screen pairs a display with a window. It opens the display once, in a function-local static, and calls attach only while the static flag attached is false. Each of the two SDL benchmarks, however, has its own static one_window w and passes it in. Whichever benchmark runs first gets its window attached, and the other one's argument is silently ignored.

Take a run with both benchmarks. display_fan_presented_on_sdl calls sdl_screen first, so its w becomes the scene and attached becomes true. display_present_whole_window then passes a different w, skips the attach and gets back the same display pointer. It calls changed with its own screen_box, but the display takes its layers from the fan's window. If the filter selects only display_present_whole_window, its own window is attached and shows plain 0xffffff pixels. The same benchmark thus presents a different window depending on what ran before it.

The number it prints is probably close in both cases, because the two windows have the same size and origin: 648 by 427 at (100, 100), so screen_box gives 100, 100, 748, 527 for either. That coincidence is what hides the fault. If somebody gave one benchmark a window of another size, or drew in the second window, the display would go on showing the first, with no sign that anything was wrong.

The second half of the problem is lifetime. The display is released from its unique_ptr and never destroyed, while both windows are ordinary statics whose destructors run at exit. The SDL display reads pixels from a thread of its own, so a present that is still due when the process exits may touch a surface whose memory has already been given back. I have not established how often that thread is active at that moment, but nothing in these functions prevents it.

Attaching again for each benchmark looks like the obvious repair, but the display interface says that the scene is handed over once, before the first window. A second attach would rely on something the interface does not promise. Opening a new display for each benchmark would avoid that, but the benchmark library calls these functions several times while it settles on an iteration count, so SDL would be opened and closed repeatedly. One display with one window fits the contract better, so I put the two together in a small struct, sdl_session, whose constructor attaches its own window if the display opened.

Sharing a window brings back a dependence on order unless its contents are reset, because the fan would still be there when the whole-window benchmark starts. I therefore give one_window a clear function that fills the surface with its initial colour, now named paper so that the constructor argument and the fill cannot drift apart. The fill holds layer_lock::guard, since the display's thread may be reading those pixels at that moment. fill_rect takes a rectangle and a clip, and both are the bounds of the view, so all 648 by 427 pixels are covered.

Clearing the pixels is not enough, because the display has to be told about them. The restart function clears the window, reports its whole screen_box as changed and then waits with a deadline of now, which is the same pair of calls that the whole-window benchmark makes. This happens before the timed loop, so the request to show the white window is not charged to the first iteration. The present itself runs on the display's thread, so I do not claim that it has finished when the wait returns.

With these changes the run of both benchmarks goes differently. The fan benchmark opens the session and draws in its window. When display_present_whole_window asks for the session, it gets the same window, white again at 0xffffff, and passes that window's box of 100, 100, 748, 527 to the display that shows it. Running it alone gives the same starting state.

For the lifetime I allocate the session with new and keep a static reference to it, so that no destructor runs for it at exit. Owning the display properly and closing it at exit would be tidier, but it would bring SDL shutdown into static destruction, and whether that is safe still has to be checked. Today's code already leaves the display open, so keeping its window alive for equally long is the smaller step. The session stays reachable through the reference, so a leak checker should have no reason to complain.

Without an X server the behaviour stays as it is: screen is null, the constructor attaches nothing, restart returns at once, and both benchmarks reach their existing SkipWithError branch. There is no natural unit test for a benchmark's setup. What is worth checking under the virtual X server is that the whole-window benchmark shows a white window both alone and after the fan, and that the process exits cleanly after a run of both.

@@ -18,13 +18,20 @@
 // One window of the drawing sample's outer size at (100, 100).
 class one_window final : public scene {
   public:
-    raster::surface pixels{648, 427, 0xffffff};
+    static constexpr raster::pixel paper = 0xffffff;
+    raster::surface pixels{648, 427, paper};
     raster::point origin{100, 100};
 
     std::vector<layer> layers() override { return {{1, pixels.view(), origin}}; }
     std::optional<window_view> first_window() override { return std::nullopt; }
     part_lookup locate(std::string_view, raster::point&) override {
         return part_lookup::unknown_name;
+    }
+    // White again, as when it was made; the display's thread may be reading the pixels.
+    void clear() {
+        const layer_lock::guard in_call;
+        const raster::surface_view all = pixels.view();
+        raster::fill_rect(all, all.bounds(), all.bounds(), paper);
     }
     raster::box screen_box() const {
         return {origin.x, origin.y, origin.x + pixels.width(), origin.y + pixels.height()};
@@ -44,15 +51,33 @@
     }
 }
 
-display* sdl_screen(one_window& w) {
-    static std::string why;
-    static display* screen = open_sdl_display(why).release();
-    static bool attached = false;
-    if (screen && !attached) {
-        screen->attach(w);
-        attached = true;
+// The SDL display (null without an X server) and the window it shows. A display is handed its
+// scene only once, so the benchmarks on it share this window instead of each having its own.
+struct sdl_session {
+    one_window window;
+    std::string why;
+    display* screen = open_sdl_display(why).release();
+
+    sdl_session() {
+        if (screen) screen->attach(window);
     }
-    return screen;
+
+    // Shows the window white, so that no benchmark starts from the picture another one left.
+    void restart() {
+        if (!screen) return;
+        window.clear();
+        screen->changed(window.screen_box());
+        input_event event;
+        screen->wait(screen->now(), event);
+    }
+};
+
+// Opened on first use and never destroyed: the display's thread may read the window until the
+// process ends, even while the destructors of static objects run.
+sdl_session& restarted_session() {
+    static sdl_session& session = *new sdl_session;
+    session.restart();
+    return session;
 }
 
 void display_fan_without_display(benchmark::State& state) {
@@ -64,8 +89,9 @@
 BENCHMARK(display_fan_without_display)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void display_fan_presented_on_sdl(benchmark::State& state) {
-    static one_window w;
-    display* screen = sdl_screen(w);
+    sdl_session& session = restarted_session();
+    one_window& w = session.window;
+    display* screen = session.screen;
     if (!screen) {
         state.SkipWithError("no X server: run under scripts/xvfb_run");
         return;
@@ -82,8 +108,9 @@
 // A change of the whole window and a wait for input: what a program that waited after every call
 // pays on its own thread (the present itself runs on the display's thread).
 void display_present_whole_window(benchmark::State& state) {
-    static one_window w;
-    display* screen = sdl_screen(w);
+    sdl_session& session = restarted_session();
+    const one_window& w = session.window;
+    display* screen = session.screen;
     if (!screen) {
         state.SkipWithError("no X server: run under scripts/xvfb_run");
         return;
